When a call fails on the client side and the status has no message, the error we build has nothing useful in it. An unreachable server, for example, reads "connection error: " and then stops, so the user sees a code and no explanation. When the client library supplies no text, the description should be a short plain sentence that fits the status code. Messages that are not empty, statuses the server sent, and the wording for a closing connection must stay as they are.

RpcError starts with `desc` as a copy of `status.error_message()` and then adjusts it. If the call was cancelled by our own close, `desc` is replaced with a complete sentence. If the status did not come from the server, the switch puts a classifying prefix in front of `desc` for `UNAVAILABLE` and `DEADLINE_EXCEEDED`. Neither step checks whether there was any text to begin with. A status can carry a code and an empty message, and then the prefix has nothing to introduce.

Take `::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "")` with `from_peer` false and `closing` false. Under the present lines `desc` starts empty and becomes "connection error: ", with a trailing space and no content. Under the new lines `desc` is first filled with "the server could not be reached", so it becomes "connection error: the server could not be reached". With the message "Socket closed" instead, `desc` is "connection error: Socket closed" both before and after, because the fallback applies only to an empty string.

The fallback belongs at the top of the `!from_peer` branch, before the switch. Filling `desc` there means the existing prefix code works on it unchanged, and a code that gets no prefix benefits as well. Handling the empty string inside the individual switch cases would repeat the same check, and would still need something for the codes without a case of their own. Putting it right after `desc` is initialised would be wrong, because it would also rewrite statuses the server sent. The documented contract is that those keep their message verbatim, and an empty message is still the server's message.

The sentences go into a small helper, `LocalDescription`, in an anonymous namespace, so the public interface does not grow. It names the codes that the client library is likely to produce by itself: cancellation, deadline, unavailability, resource limits, credentials and so on. For any other code it returns a generic sentence, which also covers numeric values outside the canonical list. I keep the sentences cautious, since the code is the only evidence there is. They must also not contain "connection error:" or "timeout:", because callers classify on those words and a fallback for another code must not be mistaken for either.

`OK` needs a decision of its own. Both callers in the connection code check `!status.ok()` before they call RpcError, so it should not arrive there. If it did, the generic sentence would claim a failure that did not happen. The helper therefore returns an empty string for `OK`, which leaves that result as it is today. The closing case needs no work: a cancelled call with `closing` true takes the earlier branch and never reaches the fallback. If `closing` is true but the code is something else, the call falls through to the `!from_peer` test as before and can get a fallback sentence.

One thing depends on how `from_peer` is computed. The callers pass the result of StatusFromPeer, which judges from the call's diagnostic text. If that text fails to name the peer for a server status with an empty message, the status would be treated as local and receive a sentence. That is probably rare, and it would still match the code, but it is worth checking against a real server that returns an empty message.

A test should pin down the empty `UNAVAILABLE` status with the text above, and an empty `CANCELLED` status with and without `closing`, since those two must differ. It should also check that an empty message with `from_peer` true stays empty, that a local message with text is untouched, and that an unlisted code such as `NOT_FOUND` gets the generic sentence. These cases need only a constructed `::grpc::Status`, so no server is required.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,46 @@
   return fmt::format("Code({})", n);
 }
 
+namespace {
+
+// What to say about a status that the client library made up without a message.
+// The words callers classify on ("connection error:", "timeout:") stay out of
+// these texts: RpcError adds them where they belong.
+std::string_view LocalDescription(::grpc::StatusCode code) {
+  switch (code) {
+    case ::grpc::StatusCode::OK:
+      return "";  // not a failure, nothing to explain
+    case ::grpc::StatusCode::CANCELLED:
+      return "the call was canceled";
+    case ::grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "the call did not finish before its deadline";
+    case ::grpc::StatusCode::PERMISSION_DENIED:
+      return "the call was not permitted";
+    case ::grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "a resource or message size limit was exceeded";
+    case ::grpc::StatusCode::UNIMPLEMENTED:
+      return "the method is not supported";
+    case ::grpc::StatusCode::INTERNAL:
+      return "the call failed inside the RPC layer";
+    case ::grpc::StatusCode::UNAVAILABLE:
+      return "the server could not be reached";
+    case ::grpc::StatusCode::UNAUTHENTICATED:
+      return "the call carried no valid credentials";
+    default:
+      return "the call failed without a description";
+  }
+}
+
+}  // namespace
+
 Error RpcError(const ::grpc::Status& status, bool from_peer, bool closing) {
   std::string desc = status.error_message();
   if (closing && status.error_code() == ::grpc::StatusCode::CANCELLED) {
     // Cut off by our own close (the library may still name the peer).
     desc = "grpc: the client connection is closing";
   } else if (!from_peer) {
+    // Only our own side's silence is filled in; the server's words stay verbatim.
+    if (desc.empty()) desc = LocalDescription(status.error_code());
     switch (status.error_code()) {
       case ::grpc::StatusCode::UNAVAILABLE:
         desc = "connection error: " + desc;
